Running the service program with `-i` accepts an account and password, but the start type and open file limit come only from what the program sets for itself. An administrator who wants a manual start, or a different limit on a busy host, has to rebuild the program. Let the installation command line choose both, ahead of the account: `--auto`, `--manual` and `--open-files=<number>`, where 0 leaves the limit to the service manager. Without them, installation stays as it is. Refuse an unknown `--` argument or an unusable number with a clear reason, instead of taking it for an account name.

An installation run builds a `ServiceRecord` and hands it to the service manager. Two of its fields are really decisions about the host: `autoStart`, which comes from `startType == AutoStartup`, and `openFileLimit`, which is copied from `openFiles`. Both members are filled by the deriving program through `setStartupType` and `setOpenFileLimit`, so whoever wrote the program has decided them, and the person typing the installation command has no say.

The only thing that person can pass today is the account. `installSelf` takes `argv[2]` as `record.account` whenever `argc > 2`, whatever the text looks like. So a natural attempt such as `-i --manual` does not fail as an unknown option: the string `--manual` is recorded as the account the service should run under. The back end may well reject that name, but its reason would then be about accounts, which is not what the administrator got wrong.

I want the options to sit between `-i` and the account. The position matters because of the existing caller: `ServiceController::install` runs the executable with `-i`, the account and the password, in that order, and the server's own entry calls it with both strings empty. If I scanned the whole argument list for options, a password that happens to be `--auto` would change the start type. Reading options only until the first argument that does not begin with `--` means the account ends the scan and the password is never examined.

An empty account string also ends the scan, since it does not begin with `--`. It is then decoded with `QString::fromLocal8Bit` just as now and gives an empty account. When no argument follows the options, the account keeps its default empty `QString`, which matches the present `QString()` branch. Both ways of saying "no account" therefore keep their meaning.

The alternative the class itself suggests is to have the deriving program parse these options and call the two setters before `exec()`. That would work, but each program built on the kit would have to repeat the parsing, and it would have to know that `-i` is followed by an account and a password. The meaning of the arguments after `-i` already belongs to `installSelf`, so the options belong there too.

I also don't want the parser to write into `startType` and `openFiles`. Those members say what the program declared about itself, and `startupType()` reports the first of them to callers. A small `InstallChoice` struct, local to the source file, starts from the two members, takes the options on top, and carries the account as well. `installSelf` then fills the record from that struct, and the object itself is left alone.

For the limit I choose the single-argument form `--open-files=<number>`. A separate value argument would need a check for a missing value, and a forgotten number would swallow the account name that follows. With the equals sign, a forgotten number is just an empty value, which `toLongLong` does not accept, so it is refused like any other text that is not a number.

Zero has to be allowed. In `ServiceRecord`, an `openFileLimit` of 0 means the service manager's default, so `--open-files=0` is the way to drop a limit the program set. Negative numbers have no meaning there and are refused. I set no upper bound, because the sensible maximum depends on the host and the kit has no figure for it. The limit also matters only where the service manager sets limits, which is systemd; I expect the registry back end to ignore it, as it probably does with the program's own value.

If `--auto` and `--manual` are both given, the later one wins, and the same holds for a repeated `--open-files=`. That is the usual command-line convention, and it lets a script append an override to a fixed set of options. Refusing the combination would need another message for a case that does no harm.

An argument that begins with `--` but is not one of the three has to be refused, not passed on as an account. Otherwise a typo such as `--manul` would fall straight back into the confusion described above. This is the one visible change for a command line that is accepted today: a `--` string in the account position now ends with `refusedStatus` before the back end is asked. I can't think of a legitimate account name of that shape, and accounts without the prefix are untouched.

Take `-i --manual --open-files=65536 torv secret`, with a program that sets `AutoStartup` and a limit of 4096. Under the present lines the record gets `autoStart` true, `openFileLimit` 4096 and the account `--manual`. With the options understood, it gets `autoStart` false, `openFileLimit` 65536 and the account `torv`, and `secret` is left unread as before. The shorter `-i torv secret` gives true, 4096 and `torv` under both.

Now take `-i --open-files=many`. Today the whole string becomes the account and the program's own limit goes into the record. With the new handling, `readOpenFiles` fails on `many`, and `installSelf` says the `InstallFailed` text with the reason that `--open-files` takes a whole number from 0 up, not "many". It returns `refusedStatus`, which is 1. The options are read before the record is built and before `manager.install` is called, so a refused command line installs nothing.

The two new reasons need wording in both of the kit's languages, because an installation run speaks the language of the process that started it. The kit's texts normally live in `ServiceTexts`, and these could move there later. For now two short functions next to the parser choose by `ServiceTexts::language()`, and the surrounding sentence still comes from `InstallFailed`. The class header describes `-i` as taking an account and a password; that remains true of the plain form, though the options deserve a mention there in time. It also still has to be checked that the server's entry code lets arguments after `-i` through to `exec()` unchanged.

A test should give `ServiceBase` a recording back end through `setServiceBackEnd` and look at the record it receives. It should pin down the plain account form, each option alone, options followed by an account, the later of two start types winning, and `--open-files=0`. A password spelled `--auto` after an account must leave the start type as the program set it. For an unknown option, an empty value, a word and a negative number, it should check that the status is 1, that the reason reaches the error output, and that `install` on the back end is not called.

@@ -17,10 +17,80 @@
 // The service whose PID this process has recorded (ServiceBase::endingAbruptly); empty when none.
 QString recordedService;
 
+// The options of an installation run, given ahead of the account: "-i [options] [account password]".
+constexpr const char *autoOption = "--auto";             // started with the machine
+constexpr const char *manualOption = "--manual";         // started by hand
+constexpr const char *openFilesOption = "--open-files="; // followed by the number; 0: the manager's default
+
+// What an installation run is asked for. It begins as what the program set for itself
+// (setStartupType, setOpenFileLimit); the options on the command line change it.
+struct InstallChoice
+{
+    bool autoStart = false;
+    qint64 openFiles = 0;
+    QString account;
+};
+
 void say(std::FILE *to, const QString &text)
 {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// Why an installation run's options are refused, in the language the kit speaks.
+QString unknownOption(const QString &option)
+{
+    const QString format = ServiceTexts::language() == ServiceTexts::Language::Russian
+        ? QStringLiteral("неизвестный параметр %1 (есть --auto, --manual, --open-files=<число>)")
+        : QStringLiteral("unknown option %1 (known: --auto, --manual, --open-files=<number>)");
+    return format.arg(option);
+}
+
+QString unusableOpenFiles(const QString &value)
+{
+    const QString format = ServiceTexts::language() == ServiceTexts::Language::Russian
+        ? QStringLiteral("--open-files принимает целое число от 0, а не \"%1\"")
+        : QStringLiteral("--open-files takes a whole number from 0 up, not \"%1\"");
+    return format.arg(value);
+}
+
+// False, with files left as it was, where value is no whole number from 0 up.
+bool readOpenFiles(const QString &value, qint64 *files)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *files = number;
+    return true;
+}
+
+// Reads what follows "-i" into choice; false with the reason in error. The options end at the first
+// argument without "--", the account: the password after it may be any text and is not looked at.
+// Of options that contradict each other the last one counts.
+bool readInstallChoice(int argc, char **argv, InstallChoice *choice, QString *error)
+{
+    int next = 2;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        const QString option = QString::fromLocal8Bit(argv[next]);
+        if (option == QLatin1String(autoOption)) {
+            choice->autoStart = true;
+        } else if (option == QLatin1String(manualOption)) {
+            choice->autoStart = false;
+        } else if (option.startsWith(QLatin1String(openFilesOption))) {
+            const QString value = option.mid(QLatin1String(openFilesOption).size());
+            if (!readOpenFiles(value, &choice->openFiles)) {
+                *error = unusableOpenFiles(value);
+                return false;
+            }
+        } else {
+            *error = unknownOption(option);
+            return false;
+        }
+    }
+    if (next < argc)
+        choice->account = QString::fromLocal8Bit(argv[next]);
+    return true;
 }
 
 } // namespace
@@ -65,6 +135,7 @@
 
 int ServiceBase::exec()
 {
+    // "-i" may be followed by options, then the account and password (readInstallChoice).
     if (argc > 1 && std::strcmp(argv[1], "-i") == 0)
         return installSelf();
     if (argc > 1 && std::strcmp(argv[1], "-e") == 0)
@@ -74,21 +145,29 @@
 
 int ServiceBase::installSelf()
 {
+    QString error;
+    InstallChoice choice;
+    choice.autoStart = startType == AutoStartup;
+    choice.openFiles = openFiles;
+    // Refused before the service manager is asked: nothing is installed from a command line misread.
+    if (!readInstallChoice(argc, argv, &choice, &error)) {
+        say(err, ServiceTexts::text(Text::InstallFailed).arg(name, error));
+        return refusedStatus;
+    }
     ServiceRecord record;
     record.name = name;
     record.description = description;
     record.executable = ownExecutable(argv[0]);
-    record.autoStart = startType == AutoStartup;
-    record.account = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    record.autoStart = choice.autoStart;
+    record.account = choice.account;
     record.writableFolders = writableFolders(record.executable);
     record.writtenPaths = writtenPaths(record.executable);
     record.readPaths = readPaths(record.executable);
     record.replacedPaths = replacedPaths(record.executable);
     record.replacedPathLimit = replacedPathLimit();
-    record.openFileLimit = openFiles;
+    record.openFileLimit = choice.openFiles;
     record.setsHostClock = hostClock;
     ServiceBackEnd &manager = backEnd();
-    QString error;
     if (!manager.install(record, &error)) {
         say(err, ServiceTexts::text(Text::InstallFailed).arg(name, error));
         return refusedStatus;
